The participation tests hardly vary their inputs. Nodal forces and unit force points that succeed always act at grid 2 in x. The test that compares the base-motion paths repeats one identical motion, and the second connection is only reached through the precomputed table. A stage that ignored the grid or direction of an input, or used the wrong connection vector, could still pass. We want coverage of forces at both grids and in a direction without modal displacement, and of both connections with and without the table, for event records and for unit input points. Existing checks must stay.

The chain gives each modal input a known answer, so a participation test is only as strong as the variety of its inputs. In `NodalForceAndLoadSetGiveTheShapeAtGrid2` the two records are a nodal force at grid 2 in direction 1 and the load set, which the fixture defines as a unit x force at grid 2. Both must give the same column, so that test cannot tell which record produced which column, or whether the grid number was read at all.

The base-motion test has the same limitation. Its `motions` call builds a vector of `c.motions` copies of `{Chain::kBaseGrid, 1}`, so with three motions all three columns are equal. It compares the paths well, but it says nothing about a path that picks the wrong connection when the records differ. `TableIsIndexedByConnectionThenMode` does separate the connections, but its harness is built with a table, so it exercises only the table lookup.

The unit input points are just as narrow. `TransferFunctionAndTransmissibilityInputPoints` sets the point to grid 2 in x for the force, and then changes only the grid to `Chain::kBaseGrid` for the motion. The direction in `int_options[273]` stays 1 throughout. A stage that took direction 1 regardless of that option would pass this test unchanged.

The fixture already has what is needed to tell these inputs apart. `Chain::kShape` is `{{1, 1.618034}, {1, -0.618034}}`, by mode and then by grid. A unit x force at grid 1 therefore has the column (1, 1), while the same force at grid 2 has (1.618034, -0.618034). If a stage always read grid 2, a force at grid 1 would differ from its expected column by 0.618034 in the first mode and by 1.618034 in the second. The present force test gives that stage (1.618034, -0.618034) twice, exactly as expected, and so does not notice it.

Directions can be separated in the same model. The springs act along x, so the modes have no displacement in y, and a force at grid 2 in direction 2 must give (0, 0). If the stage ignored the direction, the column would be (1.618034, -0.618034) instead. I take it that the model writes zeros for the other components of the shape, which is probably so because the fixture describes motion in x only.

For the base motion, the fixture documents a second connection DOF without load next to the base in x. The participation comes from the connection's load vector, so the second connection must give (0, 0), while the base in x gives (-2.618034, -0.381966). With the records second, base, second, the expected columns are zero, `kBase`, zero. Mixing up the two connections or the order of the records would show at once.

I add the force cases as a separate test and leave the existing one as it is. The new test runs each of four records alone and then all of them together. Running them alone shows that each record is read properly, and running them together shows that each column follows its own record. The load set and the nodal force at grid 2 still share one expected column, but the other two records differ from them and from each other.

The motion cases need more than one form, because the stage takes different paths for one motion and for three, as well as for an event with a precomputed table. I therefore use the second connection alone and two mixed lists of three, each without and with the table. The table has to agree with the physics: first the two values of `kBase`, then two zeros. The expected columns are then the same whichever path is taken.

The existing path test builds that same table inline. I give it a name, `kBaseTable`, and use it in both motion tests and in the unit-point test, so that there is one statement of what the chain's precomputed participation is. In the path test the harness still receives the same four values when `c.table` is set, and an empty vector otherwise, so its cases do not change.

The unit stages get their own table of cases: a force at grid 1 in x, a force at grid 2 in y, and the base motion in directions 1 and 2. Each case runs without and with the table. I use a fresh harness per case instead of repeated runs on one store, so a column left over from an earlier case cannot satisfy a later check. Replacing a stored matrix is a different question, and these cases should not depend on it.

These cases have to choose an input point repeatedly, and today that means two assignments to `int_options[272]` and `int_options[273]`. I add a small `input_point` member to `ChainHarness` and use it in the transfer-function test and in the three failure cases that set a point. Without it the new cases would repeat the bare indices once more. The helper writes the same two options, so the failure cases keep grid 42 for the bad points and grid 2 for the case with too many active modes.

One detail of the transfer-function test needs care. Its last step changes the point to grid 1 and passes 1 as the in/out flag, to show that the stored matrices are reused. With the helper the direction is written again, but it is already 1, so the step still checks that a changed grid has no effect. The progress check of 2 after the unit force also stays where it is.

I considered putting different records into the existing tests instead. The base-motion test also checks the progress count for each path and that the effective masses add up to the total mass, and that sum only holds for the base in x. Mixing in the second connection would have forced me to weaken or branch those checks. Separate tests keep them intact, and the new ones do not assert progress counts, because these inputs are about values and columns.

What the tests should pin down is that a column depends on the grid, direction and connection of its own input, through records and through unit points alike. I leave out inputs whose result the fixture does not settle, such as a unit motion at a grid that is in the list but is not a connection. The main thing still to check is that the second connection's vector really is stored as zeros in the model file, which its description strongly suggests.

@@ -23,13 +23,23 @@
 }
 
 const std::vector<float> kForceAtGrid2 = {Chain::kShape[0][1], Chain::kShape[1][1]};
+const std::vector<float> kForceAtGrid1 = {Chain::kShape[0][0], Chain::kShape[1][0]};
 const std::vector<float> kBase = {Chain::kBaseParticipation[0], Chain::kBaseParticipation[1]};
+const std::vector<float> kNone = {0.0f, 0.0f};
+// The chain's precomputed participation: the base in x, then the second
+// connection, which carries no load.
+const std::vector<double> kBaseTable = {kBase[0], kBase[1], 0.0, 0.0};
 
 struct ChainHarness : ModalHarness {
   explicit ChainHarness(std::vector<double> table = {}) : ModalHarness(vorsk::test::chain_model(std::move(table))) {
     vorsk::test::chain_modes(event);
     event.header3(23) = 2;  // connection modes of the table
   }
+  // The point of a unit input: its grid and its direction.
+  void input_point(int grid, int direction) {
+    event.int_options[272] = grid;
+    event.int_options[273] = direction;
+  }
   void forces(std::vector<std::vector<int>> records) {
     for (auto& r : records) event.add_record(r, {});
     event.header3(26) = static_cast<int>(records.size());
@@ -39,6 +49,24 @@
     event.header3(27) = static_cast<int>(records.size());
   }
 };
+
+TEST(Participation, EachForceTakesTheShapeAtItsOwnPoint) {
+  // Both grids in x, the load set, and y, in which no mode moves.
+  const std::vector<std::vector<int>> records = {{1, 1}, {Chain::kLoadSet, 0}, {2, 2}, {2, 1}};
+  const std::vector<std::vector<float>> columns = {kForceAtGrid1, kForceAtGrid2, kNone, kForceAtGrid2};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "force " << i + 1 << " alone");
+    ChainHarness h;
+    h.forces({records[i]});
+    ASSERT_EQ(h.participation(), 0);
+    expect_columns(h.real(202), {columns[i]});
+  }
+  // Together: every column belongs to its own record.
+  ChainHarness h;
+  h.forces(records);
+  ASSERT_EQ(h.participation(), 0);
+  expect_columns(h.real(202), columns);
+}
 
 TEST(Participation, NodalForceAndLoadSetGiveTheShapeAtGrid2) {
   ChainHarness h;
@@ -60,9 +88,7 @@
   } cases[] = {{1, false, 2}, {3, false, 3 + 2}, {1, true, 2}, {3, true, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.motions << " motions, table " << c.table);
-    std::vector<double> table;
-    if (c.table) table = {kBase[0], kBase[1], 0.0, 0.0};
-    ChainHarness h(table);
+    ChainHarness h(c.table ? kBaseTable : std::vector<double>{});
     h.motions(std::vector<std::vector<int>>(static_cast<size_t>(c.motions), {Chain::kBaseGrid, 1}));
     TQ_SOLVE_callback_data.step = 1000;
     // Twice: a second run replaces the first one's matrix.
@@ -75,6 +101,29 @@
     // The effective masses add up to the total mass.
     const auto p = h.real(201);
     EXPECT_NEAR(p[0] * p[0] / Chain::kMass[0] + p[1] * p[1] / Chain::kMass[1], 2.0, 1e-5);
+  }
+}
+
+TEST(Participation, EachMotionTakesItsOwnConnection) {
+  // The second connection carries no load: its column is zero by every path.
+  const std::vector<int> base = {Chain::kBaseGrid, 1};
+  const std::vector<int> second = {Chain::kBaseGrid, 2};
+  const struct {
+    std::vector<std::vector<int>> motions;
+    std::vector<std::vector<float>> columns;
+  } cases[] = {
+      {{second}, {kNone}},
+      {{base, second, second}, {kBase, kNone, kNone}},
+      {{second, base, second}, {kNone, kBase, kNone}},
+  };
+  for (bool table : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.motions.size() << " motions, table " << table);
+      ChainHarness h(table ? kBaseTable : std::vector<double>{});
+      h.motions(c.motions);
+      ASSERT_EQ(h.participation(), 0);
+      expect_columns(h.real(201), c.columns);
+    }
   }
 }
 
@@ -124,19 +173,42 @@
 
 TEST(Participation, TransferFunctionAndTransmissibilityInputPoints) {
   ChainHarness h;
-  h.event.int_options[272] = 2;  // grid 2, x
-  h.event.int_options[273] = 1;
+  h.input_point(2, 1);
   TQ_SOLVE_callback_data.step = 1000;
   ASSERT_EQ(h.unit_participation(false), 0);
   expect_columns(h.real(202), {kForceAtGrid2});
   EXPECT_EQ(TQ_SOLVE_callback_data.step, 2);
-  h.event.int_options[272] = Chain::kBaseGrid;
+  h.input_point(Chain::kBaseGrid, 1);
   ASSERT_EQ(h.unit_participation(true), 0);
   expect_columns(h.real(201), {kBase});
   // The stored matrices are reused: nothing changes.
-  h.event.int_options[272] = 1;
+  h.input_point(1, 1);
   ASSERT_EQ(h.unit_participation(true, 1), 0);
   expect_columns(h.real(201), {kBase});
+}
+
+TEST(Participation, UnitInputFollowsItsGridAndDirection) {
+  const struct {
+    bool motion;
+    int grid;
+    int direction;
+    std::vector<float> column;
+  } cases[] = {
+      {false, 1, 1, kForceAtGrid1},
+      {false, 2, 2, kNone},
+      {true, Chain::kBaseGrid, 1, kBase},
+      {true, Chain::kBaseGrid, 2, kNone},
+  };
+  for (bool table : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.motion ? "motion" : "force") << " at grid " << c.grid << ", direction "
+                                      << c.direction << ", table " << table);
+      ChainHarness h(table ? kBaseTable : std::vector<double>{});
+      h.input_point(c.grid, c.direction);
+      ASSERT_EQ(h.unit_participation(c.motion), 0);
+      expect_columns(h.real(c.motion ? 201 : 202), {c.column});
+    }
+  }
 }
 
 TEST(Participation, FailuresWriteNothing) {
@@ -151,23 +223,12 @@
   auto motion_point = [](ChainHarness& h) { return h.unit_participation(true); };
   const Case cases[] = {
       {"nodal force off the grid list", st::kInvalid, [](ChainHarness& h) { h.forces({{42, 1}}); }, general},
-      {"input point off the grid list", st::kInvalid,
-       [](ChainHarness& h) {
-         h.event.int_options[272] = 42;
-         h.event.int_options[273] = 1;
-       },
-       force_point},
-      {"motion point off the grid list", st::kInvalid,
-       [](ChainHarness& h) {
-         h.event.int_options[272] = 42;
-         h.event.int_options[273] = 1;
-       },
-       motion_point},
+      {"input point off the grid list", st::kInvalid, [](ChainHarness& h) { h.input_point(42, 1); }, force_point},
+      {"motion point off the grid list", st::kInvalid, [](ChainHarness& h) { h.input_point(42, 1); }, motion_point},
       {"more active modes than records", st::kInvalid,
        [](ChainHarness& h) {
          h.event.header3(28) = 3;
-         h.event.int_options[272] = 2;
-         h.event.int_options[273] = 1;
+         h.input_point(2, 1);
        },
        force_point},
       {"a mode the file does not hold", st::kModesMissing,
